The strict batch test sets up its own home, streams and runner, because the shared test fixture cannot start a strict run. It also ignores what the run reports. Let the fixture run strictly, and have the test confirm that just the first failing line is reported.

The Batch fixture fills in only the home and the card of BatchOptions, so a test that needs strict has to bypass it. StrictStopsAtTheFirstFailure does that: it calls FreshHome, declares its own out and err streams, writes a card maker and constructs a BatchRunner by hand. It then checks the kBatchFailed status and that no sale is open, but it never reads err. A strict run that stopped without naming the failing line would still pass.

I give both Batch constructors a trailing bool strict that defaults to false and is copied into options.strict. Existing calls that pass only a card, only a maker or nothing keep their meaning, and BatchOptions itself defaults strict to false. Passing a whole BatchOptions to the fixture would be more general, but the fixture sets home itself and the test needs just this one field. The test has to write CardOptions{} explicitly, because a bare {} as the first of two arguments could initialise either a CardOptions or a CardBackendMaker and would be ambiguous.

The present script is "select 99", "select 0", "book". Only its first line is meant to fail, so counting error reports would not distinguish a strict run from a lenient one. I append "frobnicate", an unknown command, as line 4. A run that carried on would report lines 1 and 4, which makes two occurrences of "error: line ". A strict run reports line 1 alone, which makes one. Putting the second failure after "book" keeps the NoSaleOpen check as strong as it is now, since a run that ignored the first failure would still reach the booking.

The test should therefore pin down four things: the failed status, no open sale, a report that names line 1, and exactly one report in total. The wording of the reason after the line number is not what this test is about, so I leave it unchecked.

@@ -36,12 +36,15 @@
 
 // The CardOptions constructor hands a maker of that card to the other; the runner is held in a
 // unique_ptr so JournalWellFormed can destroy it while the test still runs.
+// With `strict`, a run stops at its first failing command.
 struct Batch {
-  explicit Batch(CardOptions card = {}) : Batch([card] { return MakeCardBackend(card); }) {}
-  explicit Batch(CardBackendMaker card) : home(FreshHome()) {
+  explicit Batch(CardOptions card = {}, bool strict = false)
+      : Batch([card] { return MakeCardBackend(card); }, strict) {}
+  explicit Batch(CardBackendMaker card, bool strict = false) : home(FreshHome()) {
     BatchOptions options;
     options.home = home;
     options.card = std::move(card);
+    options.strict = strict;
     runner = std::make_unique<BatchRunner>(options, out, err);
   }
   int Run(const std::string& script) {
@@ -159,16 +162,13 @@
 }
 
 TEST(BatchRun, StrictStopsAtTheFirstFailure) {
-  const auto home = FreshHome();
-  std::ostringstream out, err;
-  BatchOptions options;
-  options.home = home;
-  options.card = [] { return MakeCardBackend(CardOptions{}); };
-  options.strict = true;
-  BatchRunner runner(options, out, err);
-  std::istringstream script("select 99\nselect 0\nbook\n");
-  EXPECT_EQ(runner.Run(script), kBatchFailed);
-  EXPECT_TRUE(runner.Reg()->CurrentSale().NoSaleOpen());
+  Batch batch(CardOptions{}, true);
+  EXPECT_EQ(batch.Run("select 99\nselect 0\nbook\nfrobnicate\n"), kBatchFailed);
+  EXPECT_TRUE(batch.Reg().CurrentSale().NoSaleOpen());
+  // Line 4 would fail too, so a single report shows that the run ended at line 1.
+  const std::string err = batch.err.str();
+  EXPECT_NE(err.find("error: line 1: "), std::string::npos) << err;
+  EXPECT_EQ(testing::Occurrences(err, "error: line "), 1u) << err;
 }
 
 TEST(BatchRun, PersonalisedCardTakesOnlyTheRightPin) {
